The tests in TestSingleInstance repeat the same preparation by hand. The two tests that run the real program each build its path, check the copying, start it and later kill it in separate steps, and they do so unevenly: only the crash test checks that the process started and that it ended after the kill. The long wait is a bare number repeated in four places, and two tests build the same name twice. Tidy this up so that both process tests start and kill copies in the same checked way, and keep every present check.

The two process tests need the same things: a program file under a name of its own, a process started from it with the offscreen platform, and a hard kill at the end. Today CopyProgram returns a path or an empty string, the test checks that string, and StartProgram then takes the path and returns nothing. Each test therefore assembles three steps and has to remember which results to check.

The tests do not remember the same ones. crashedCopyDoesNotBlockTheNext verifies waitForStarted and verifies waitForFinished after the kill. secondCopyExitsAndRaisesTheFirst checks neither for its first process: it starts it and goes straight to polling the log, and at the end it calls first.waitForFinished and discards the result. That unevenness is a direct result of the steps being written out by hand.

The missing start check matters for how a failure reads. If the first process cannot be launched, the test polls for "Main window shown" for 60000 ms and then reports that the log lacks this text, which points at the log rather than at the launch. The discarded result at the end is similar: if the killed process has not gone yet, the next line fails on Acquire, and the reader has to work out that the lock was probably still held by a live process.

I fold copying and starting into one member, StartCopy, which takes the process and the name and returns a bool. It builds the path in the test folder, copies the program only when no file of that name is there, sets the environment and the channel mode as StartProgram does now, starts the process and returns waitForStarted. The existence test is needed because the second process in the first test must run the very same file as the first, and QFile::copy refuses to overwrite an existing file, so an unconditional copy would make the second start fail.

Passing the name instead of the path also removes a variable from the crash test. CSingleInstance names its lock and socket from the program's base name and the user, so the name is what a test already needs in order to take over the lock. With StartCopy, the one value strName serves both the running program and the CSingleInstance that the test creates, and the two can no longer drift apart through a mistyped tag.

As an example, take process id 4711 and the tag "second". UniqueName gives "vocata-second-4711". Under the present lines the first test calls UniqueName twice, once to get a path ending in that name and once for the final Acquire. Under the new lines the name is built once. StartCopy(first, strName) finds no such file, copies the program and starts it; StartCopy(second, strName) finds the file and starts it without copying. Both processes run from the same path, as they do now.

For the failing case, suppose the program cannot be copied. Today CopyProgram returns an empty QString and QVERIFY(!strProgram.isEmpty()) fails. With the new member, copy returns false, StartCopy returns false before it touches the process, and the QVERIFY around it fails. The check is kept, but a failed copy and a failed start now fail on the same line. I accept that, because process.error() still tells a failed launch apart when someone debugs it, and a separate result type would be more machinery than two tests deserve.

The kill goes into a second helper, KillCopy, which calls kill and returns waitForFinished. It uses no member data, so it is static. The first test then verifies the result where it used to drop it. This is a slightly stricter check, and it should hold: the line before it compares first.state() with QProcess::Running, and the crash test already relies on the same two calls succeeding for the same program.

I consider going further and keeping the process inside a small class that copies, starts and kills in its constructor and destructor. I decide against it. A constructor cannot report failure through QVERIFY, and both tests need the kill to happen at a definite point, before they check that the lock can be taken over. Plain helpers that return a bool keep each QVERIFY in the test body, where it returns from the test at the right place.

The waits are next. The value 60000 stands in three QTRY_VERIFY_WITH_TIMEOUT calls and in second.waitForFinished, and it means the same in all four: how long a started copy may take to do what the test waits for. I give it one name, WAIT_MS, as a static constexpr int in the class, so the value passed to the macros stays an int of the same size. The waits inside StartCopy and KillCopy keep Qt's default timeout, which is what the crash test uses today for its start and its kill.

One order changes in the first test. The program file is now copied after RQ_LOG.ini is written, not before. That is harmless, since both still exist before the first process starts, and the program can only read its settings once it runs. In the crash test, next is still constructed before the process starts, and its Acquire must still return false while the process runs and true after the kill. The third test runs no process; there I only keep the name for the tag "one" in a variable, so that one and oneAgain visibly share it.

No new test case is needed, because the tests themselves pin the behaviour down. What has to survive is the exit status and exit code of the second process, both log messages, the single "Main window shown", the running state of the first process, and the lock file that is still there after a crash. Each of those checks stays with the same expected value, and the added ones cover the start of the first and second processes and the end of the first.

@@ -21,9 +21,15 @@
     void copiesUnderOtherNamesRunSideBySide();
 
 private:
-    // The program copied into the test folder as strName; empty on failure.
-    QString CopyProgram(const QString& strName) const;
-    void StartProgram(QProcess& process, const QString& strPath) const;
+    // How long a started copy may take to do what a test waits for.
+    static constexpr int WAIT_MS = 60000;
+
+    // Starts the program under the name strName from the test folder, copying
+    // it there on first use; false when it cannot be copied or started.
+    bool StartCopy(QProcess& process, const QString& strName) const;
+    // Kills a running copy, which ends it as a crash would; false when it
+    // does not end.
+    static bool KillCopy(QProcess& process);
     QString UniqueName(const char* pszTag) const;
 
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -40,72 +46,72 @@
     return QStringLiteral("vocata-%1-%2").arg(pszTag).arg(QCoreApplication::applicationPid());
 }
 
-QString TestSingleInstance::CopyProgram(const QString& strName) const
+bool TestSingleInstance::StartCopy(QProcess& process, const QString& strName) const
 {
     const QString strPath = m_pDir->filePath(strName);
-    return QFile::copy(QStringLiteral(VOCATA_PROGRAM), strPath) ? strPath : QString();
-}
+    if (!QFile::exists(strPath) && !QFile::copy(QStringLiteral(VOCATA_PROGRAM), strPath))
+        return false;
 
-void TestSingleInstance::StartProgram(QProcess& process, const QString& strPath) const
-{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(strPath, {});
+    return process.waitForStarted();
+}
+
+bool TestSingleInstance::KillCopy(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished();
 }
 
 void TestSingleInstance::secondCopyExitsAndRaisesTheFirst()
 {
     // The first copy's log says when its window is up and when it was asked
     // to come to the front.
-    const QString strProgram = CopyProgram(UniqueName("second"));
-    QVERIFY(!strProgram.isEmpty());
+    const QString strName = UniqueName("second");
     QVERIFY(WriteFile(m_pDir->filePath("RQ_LOG.ini"),
                       "[LOG_INFO]\nDEF_LOG_NAME=vocata.log\nLOG_LEVEL0=3\n"));
     const QString strLog = m_pDir->filePath("vocata.log");
 
     QProcess first;
-    StartProgram(first, strProgram);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(strLog).contains("Main window shown"), 60000);
+    QVERIFY(StartCopy(first, strName));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(strLog).contains("Main window shown"), WAIT_MS);
 
     QProcess second;
-    StartProgram(second, strProgram);
-    QVERIFY(second.waitForFinished(60000));
+    QVERIFY(StartCopy(second, strName));
+    QVERIFY(second.waitForFinished(WAIT_MS));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(strLog).contains("Another copy asked for this one"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(strLog).contains("Another copy asked for this one"), WAIT_MS);
     QCOMPARE(ReadFile(strLog).count("Main window shown"), 1);
     QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    QVERIFY(KillCopy(first));
     // Taking over the killed copy's lock and socket removes them.
-    QVERIFY(CSingleInstance(UniqueName("second")).Acquire());
+    QVERIFY(CSingleInstance(strName).Acquire());
 }
 
 void TestSingleInstance::crashedCopyDoesNotBlockTheNext()
 {
     const QString strName = UniqueName("crashed");
-    const QString strProgram = CopyProgram(strName);
-    QVERIFY(!strProgram.isEmpty());
     CSingleInstance next(strName);
     QProcess crashing;
-    StartProgram(crashing, strProgram);
-    QVERIFY(crashing.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.GetLockFilePath()), 60000);
+    QVERIFY(StartCopy(crashing, strName));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.GetLockFilePath()), WAIT_MS);
     QVERIFY(!next.Acquire());
 
-    crashing.kill();
-    QVERIFY(crashing.waitForFinished());
+    QVERIFY(KillCopy(crashing));
     QVERIFY(QFile::exists(next.GetLockFilePath()));
     QVERIFY(next.Acquire());
 }
 
 void TestSingleInstance::copiesUnderOtherNamesRunSideBySide()
 {
-    CSingleInstance one(UniqueName("one"));
+    const QString strOne = UniqueName("one");
+    CSingleInstance one(strOne);
     CSingleInstance other(UniqueName("other"));
-    CSingleInstance oneAgain(UniqueName("one"));
+    CSingleInstance oneAgain(strOne);
     QVERIFY(one.Acquire());
     QVERIFY(other.Acquire());
     QVERIFY(!oneAgain.Acquire());
